Restructure the frame wait and its key handling in the animation loop. Today `wait_for_next_frame` sets up the pacing, runs the print steps, reads and drains keys, and decides when to stop, all in one body with four separate exits. The check for a due frame appears twice in that loop, and the arrow keys are decoded by scan code inside the switch on characters. This makes it hard to see what ends a wait, and easy to break when a key is added. Each of these concerns should stand on its own, with no change in behaviour for the user or for callers.

The loop in `wait_for_next_frame` has four `break` statements. One leaves when no key is waiting and the frame is due, one when `sampler.quit` is set, one after an unrecognised key, and one when the frame is due after a recognised key. The first and the last apply the same rule, a due frame ends the wait, but they sit in different branches with the whole key handling between them.

Reduced to its rules, the wait is simple. Every pass does one print step and looks for a key. The wait is over if the key ends it early or if the frame is due. I want the function to say this directly, so that a reader does not have to collect the rules from nested branches and a `continue`.

The setup before the loop is a separate concern. It touches only `Pacing`: with a `frame_delay` of 0 it raises `frame_due` at once, and otherwise it prepares the count for the frame. It needs neither the machine nor the rest of the `Sampler`. I therefore make it `begin_wait`, which takes only a `Pacing&`. Its comment refers to "the loop below", which would no longer be true, so it has to name `wait_for_next_frame` instead.

The key part becomes `key_ends_wait`. It returns false if no key is waiting. Otherwise it reads one key, drains the keys that have piled up behind it, calls `dispatch_key`, and answers whether the wait must stop before the frame is due. It returns true for quit and for an unrecognised key, and false for a recognised key. The due frame is not its business, so the check for it can stand in one place, the loop condition.

The order of calls matters more than it seems. Every call on `console::Machine` first delivers the timer interrupts that have fallen due, so `frame_due` can rise during `key_waiting`, `read_key` or anything that a key sets off. The present loop tests the flag after those calls. The new condition is `!key_ends_wait(sampler) && !pacing.frame_due`, and `&&` evaluates from left to right, so the flag is still read after the key has been handled. I put a comment there, because swapping the two operands looks harmless and is not.

A `do`/`while` is the right form here, because the first pass must happen whatever the flag says. With a delay of 0 the frame is due before the loop starts, yet one print step and one look for a key must still take place. A plain `while (!pacing.frame_due)` would skip both, and at that speed neither the order form nor the keyboard would be served by the wait.

There is one small case in the quit check. The present code tests `sampler.quit` before it looks at `recognised`, so a quit flag that is already set ends the wait without erasing the message row, even if the key is unknown. I keep the two tests in that order in `key_ends_wait`. Likewise, the flag is tested only after a key has been read, and I do not add a test on the path without a key.

In `dispatch_key` the arrows are the odd ones out. The switch is on `pressed.character`, but `case 0` holds two `if` statements on `pressed.scan` and its own `return false`. I give the scan codes their own switch in `dispatch_extended_key`, which needs only the `Pacing` and the scan code. The bare 0 becomes `key::extended`, and the comment about keys without a character moves to that constant.

I consider turning every key into a command enum first and acting on it in a second switch. For this handful of keys that would list each one twice and give the reader another type to follow, with nothing gained in the wait itself. I also leave out a lookup table of handlers, since the effects take different arguments. Two switches, one on characters and one on scan codes, match how the BIOS reports keys.

Take the up arrow, character 0 and scan code 72, pressed while the frame is not yet due. Today `case 0` matches `key::up_scan`, `change_speed` is called with `faster`, `dispatch_key` returns true, and the loop goes on because `frame_due` is false. With the new code `dispatch_extended_key` makes the same call and returns true, `key_ends_wait` returns false, and the condition goes round again until the flag rises.

Now take the left arrow, character 0 and scan code 75. Today neither `if` matches, `dispatch_key` returns false, the message row is erased and the loop breaks. With the new code the `default` of the inner switch returns false, `key_ends_wait` erases the row and returns true, and the wait ends on that pass. In both versions the lines after the loop then clear `frame_due` and `speed_change_allowed`.

The signatures of `wait_for_next_frame` and `dispatch_key` stay as they are, which matters because the pacing and order printing tests call the wait directly. The new helpers go into an unnamed namespace. `key_ends_wait` and `begin_wait` stand next to the function that uses them, so I open a second unnamed namespace after `dispatch_key`. The opening comment of the file says only that `frame_due` ends the wait, so I let it mention that a key can cut the wait short as well.

Tests should hold the behaviour still rather than look at the helpers. The useful cases are a delay of 0 with a key already waiting, which must be handled in that single pass, and an unknown key, which must erase the message row and return before the frame is due. A recognised key must leave the wait running until the frame is due, and several queued keys must act as the first one alone. A scan code other than 72 or 80 with character 0 should make `dispatch_key` return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame loop: draw, wait, advance. The wait shares its time between printing and keys
- * while the timer interrupt keeps the count in Pacing, and frame_due ends it. Keys act by changing
- * the Sampler's direction, pacing or quit flag, which the loop reads afterwards.
+ * while the timer interrupt keeps the count in Pacing, and it ends when the frame is due or a key
+ * cuts it short. Keys act by changing the Sampler's direction, pacing or quit flag, which the
+ * loop reads afterwards.
  */
 #include "animation.h"
 
@@ -17,6 +18,8 @@
 constexpr std::uint8_t enter = 13;
 constexpr std::uint8_t minus = '-';
 constexpr std::uint8_t plus = '+';
+// Keys without a character, such as the arrows, arrive as 0 and are told apart by scan code.
+constexpr std::uint8_t extended = 0;
 constexpr std::uint8_t up_scan = 72;
 constexpr std::uint8_t down_scan = 80;
 }  // namespace key
@@ -27,6 +30,20 @@
     if (pacing.speed_change_allowed) {
         pacing.speed_change_allowed = false;
         pacing.frame_delay = step(pacing.frame_delay);
+    }
+}
+
+// The part of dispatch_key for keys without a character: whether the scan code was recognised.
+bool dispatch_extended_key(Pacing& pacing, std::uint8_t scan) {
+    switch (scan) {
+        case key::up_scan:
+            change_speed(pacing, faster);
+            return true;
+        case key::down_scan:
+            change_speed(pacing, slower);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -50,29 +67,20 @@
         case key::plus:
             play_forward(sampler.direction);
             return true;
-        // Keys without a character, such as the arrows, arrive as 0 and are told apart by scan
-        // code.
-        case 0:
-            if (pressed.scan == key::up_scan) {
-                change_speed(sampler.pacing, faster);
-                return true;
-            }
-            if (pressed.scan == key::down_scan) {
-                change_speed(sampler.pacing, slower);
-                return true;
-            }
-            return false;
+        case key::extended:
+            return dispatch_extended_key(sampler.pacing, pressed.scan);
         default:
             return false;
     }
 }
 
-void wait_for_next_frame(Sampler& sampler) {
-    console::Machine& machine = sampler.machine;
-    Pacing& pacing = sampler.pacing;
+namespace {
+
+// Sets up the pacing for the wait after one frame.
+void begin_wait(Pacing& pacing) {
     if (pacing.frame_delay == 0) {
-        // With no delay the frame is due at once, but the loop below still does one print step and
-        // looks for a key.
+        // With no delay the frame is due at once, but wait_for_next_frame still does one print
+        // step and looks for a key.
         pacing.frame_due = true;
     } else {
         // Copied for each frame, so a speed chosen during one wait takes effect from the next.
@@ -82,32 +90,40 @@
             pacing.tick_count = 0;
         }
     }
-    while (true) {
+}
+
+// Handles a key if one is waiting: whether it ends the wait before the frame is due.
+bool key_ends_wait(Sampler& sampler) {
+    console::Machine& machine = sampler.machine;
+    if (!machine.key_waiting()) {
+        return false;
+    }
+    const console::BiosKey pressed = machine.read_key();
+    // Keys piled up while one was held down count once.
+    while (machine.key_waiting()) {
+        machine.read_key();
+    }
+    const bool recognised = dispatch_key(sampler, pressed);
+    if (sampler.quit) {
+        return true;
+    }
+    if (!recognised) {
+        erase_message_row(machine);
+        return true;
+    }
+    // A recognised key does not cut the frame short; waiting goes on until it is due.
+    return false;
+}
+
+}  // namespace
+
+void wait_for_next_frame(Sampler& sampler) {
+    Pacing& pacing = sampler.pacing;
+    begin_wait(pacing);
+    do {
         run_print_step(sampler);
-        if (!machine.key_waiting()) {
-            if (pacing.frame_due) {
-                break;
-            }
-            continue;
-        }
-        const console::BiosKey pressed = machine.read_key();
-        // Keys piled up while one was held down count once.
-        while (machine.key_waiting()) {
-            machine.read_key();
-        }
-        const bool recognised = dispatch_key(sampler, pressed);
-        if (sampler.quit) {
-            break;
-        }
-        if (!recognised) {
-            erase_message_row(machine);
-            break;
-        }
-        // A recognised key does not cut the frame short; waiting goes on until it is due.
-        if (pacing.frame_due) {
-            break;
-        }
-    }
+        // The key comes first: the tick that makes the frame due can arrive while it is handled.
+    } while (!key_ends_wait(sampler) && !pacing.frame_due);
     // Cleared so that the next wait starts with a new frame's time.
     pacing.frame_due = false;
     pacing.speed_change_allowed = false;
